The paste test and the zoom highlight test in the find suite act on the reader before it is ready. They send keys straight after Ctrl+F, measure the window after a fixed pause although three zoom steps are under way, and carry on right after Escape. The paste test also gives the clipboard one try. Make both tests wait for these states, so that a slow machine does not cause misleading failures.

The paste test sends Ctrl+F and then Ctrl+V with no check that the find box exists. If the box is slow to appear, Ctrl+V and Enter probably reach the main window instead. The zoom test has the same gap between Ctrl+F and Type(u"zebra"). In both cases the failure would show up as At(9) or At(5) not holding, which points at the search although only the timing is wrong.

The zoom test has a second race. It presses Ctrl and plus three times for 110, 125 and 150%, but the condition Width(WindowRect(main)) > kSpreadWidth already holds after the first step. Only fixed pauses, the Pause(150) that ends each Keystroke and then Pause(300), cover the other two. Suppose the window is still at 110% when width is read and reaches 150% later. Then s is about 1.1, so device(100) gives 110 where the screen shows 150. The height is also computed by dividing a larger capture by the old width, so the pixel rows are misread. With the new condition, a width that changes from the 110% value to the 150% value within the half second is rejected, and the next round measures again. Once the window rests at 150%, s is about 1.5 and device(100) gives 150.

I cannot simply wait for 1.5 times kSpreadWidth, because the scale is the largest up to 150% at which the spread fits the screen, and a small screen stops earlier. Waiting for a width above kSpreadWidth that is the same half a second later works for any final scale. A step delayed by more than that half second could still slip through, so I also compare the window's width with the measured one right after Settled(main). A late resize that has happened by then stops the test with a message about the width, before any pixel is read with the wrong row length.

For the find box I use WaitFor with WindowTitled and the caption "Search", which is the caption this book gives the box. A longer Pause would slow every run and still be a guess. After Escape I wait for the same window to be gone, so that Ctrl+0 in the zoom test and Close in both tests do not meet a box that is still open. SetClipboard is tried only once today, and it can fail simply because another process has the clipboard open at that moment. Calling it through WaitFor repeats the attempt, and a clipboard that stays unavailable still fails the test after the timeout.

Every existing expectation stays as it is: page 9 for the pasted text, no "Build date" window, page 5 for the typed word in the zoomed reader. The new checks only pin down the preconditions: the box is open before text goes in, it is closed before the test moves on, and the width used for the scale is the width of the captured window. They should hold for the reader as it stands, since they describe the states that these tests already take for granted.

@@ -280,13 +280,17 @@
   ASSERT_TRUE(At(3));
 
   // Ctrl+V pastes into the find box, its line end as a space.
-  ASSERT_TRUE(SetClipboard(u"zebra\r\nagain"));
+  // Another process may have the clipboard open for a moment: then it is tried again.
+  ASSERT_TRUE(WaitFor([&] { return SetClipboard(u"zebra\r\nagain"); }));
   Keystroke('F', {VK_CONTROL});
+  ASSERT_TRUE(WaitFor([&] { return WindowTitled(reader, main, u"Search") != nullptr; }))
+      << "the find box is open before the text is pasted";
   Keystroke('V', {VK_CONTROL});
   Keystroke(VK_RETURN);
   EXPECT_TRUE(At(9));
   EXPECT_EQ(WindowTitled(reader, main, u"Build date"), nullptr);
   Keystroke(VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return WindowTitled(reader, main, u"Search") == nullptr; }));
   Close(reader, main);
 }
 
@@ -299,18 +303,27 @@
   Keystroke(VK_DOWN);
   ASSERT_TRUE(At(1));
   for (int i = 0; i < 3; ++i) Keystroke(VK_OEM_PLUS, {VK_CONTROL});  // 110, 125, 150%
-  ASSERT_TRUE(WaitFor([&] { return Width(WindowRect(main)) > kSpreadWidth; }));
-  Pause(300);
-  const int32_t width = Width(WindowRect(main));
+  // The first step alone makes the window wider, so its width counts only when it is still the
+  // same half a second later.
+  int32_t width = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    width = Width(WindowRect(main));
+    Pause(500);
+    return width > kSpreadWidth && Width(WindowRect(main)) == width;
+  })) << "the window does not come to rest at a larger scale";
   // The scale the screen shows (the largest up to 150% at which the spread fits the screen).
   const double s = static_cast<double>(width) / kSpreadWidth;
   const auto device = [s](int32_t v) { return static_cast<int32_t>(v * s + 0.5); };
 
   Keystroke('F', {VK_CONTROL});
+  ASSERT_TRUE(WaitFor([&] { return WindowTitled(reader, main, u"Search") != nullptr; }))
+      << "the find box is open before the word is typed";
   Type(u"zebra");
   Keystroke(VK_RETURN);
   ASSERT_TRUE(At(5));
   const std::vector<uint32_t> screen = Settled(main);
+  // The rows below are as long as the width measured above.
+  ASSERT_EQ(Width(WindowRect(main)), width) << "the window changed its width after the zoom";
   const int32_t height = static_cast<int32_t>(screen.size()) / width;
   int32_t left = width, top = height, right = -1, bottom = -1;
   for (int32_t y = 0; y < height; ++y) {
@@ -329,6 +342,7 @@
   EXPECT_GT(left, device(kSpreadWidth / 2 + kMargin + 12));
   EXPECT_LT(right, device(kSpreadWidth / 2 + kMargin + 80));
   Keystroke(VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return WindowTitled(reader, main, u"Search") == nullptr; }));
   Keystroke('0', {VK_CONTROL});
   Close(reader, main);
 }
